A pull-down with more items than fit between the menu bar and the status row runs off the screen. Its lowest rows end up under the status text or past the last row, yet the highlight still moves onto them, so the user can choose an item without seeing it.

Such a pull-down should stay above the status row and scroll to keep the highlighted item in view. The frame should mark where more items are hidden. PgUp, PgDn and a click on a mark should move through it a boxful at a time. Pull-downs that already fit must look and behave as today.

The height of a pull-down comes straight from its item count. `openPullDown` puts `o.top` one row below the bar and sets `o.bottom` to `o.top` plus the number of items plus one. Nothing compares that result with the screen, although the columns a few lines further down are checked against `Screen::kCols` and the box is shifted left when it is too wide. The rows deserve the same care.

The limit is the status row, row 24 of a 25-row screen, which shows the text of the highlighted item. With the bar on row 0 the box starts on row 1, so 21 items put the bottom frame on row 23 and everything fits. With 22 items the bottom frame lands on row 24, where the status text covers it. From 24 items on, item rows are lost as well, because the screen drops writes outside its grid.

Take 30 enabled items without separators under a bar on row 0. Today `o.top` is 1 and `o.bottom` is 32. Item 0 is drawn on row 2 and item 21 on row 23. Item 22 falls on row 24, under the status text, and items 23 to 29 have no row at all. End still sets `o.highlighted` to 29, so the status text describes an item that the user cannot find, and Enter runs it.

This matters because the length of a pull-down is not decided here. The shell builds each one from its own entries through `addMenu`, `add` and `addSeparator`, and none of those calls has a limit. Refusing items beyond a certain number would only move the failure into the caller, and splitting the list into columns would change what Left and Right mean. A box of limited height over a longer list keeps the present keys and needs nothing from callers.

The header declares `Open` but leaves its definition to this file, so the scrolling state can live there without touching the class. It needs two numbers: `first`, the item on the first inner row, and `shown`, the number of item rows in the box. `openPullDown` sets `shown` to the smaller of the item count and the rows available above the status row, and resets `first` to 0, because one `Open` record serves each pull-down in turn. I keep a minimum of one row in that calculation, so that a bar placed low on the screen still gets a box with an item row in it.

For the 30 items, `shown` becomes 21 and `o.bottom` becomes 23. Items 0 to 20 take rows 2 to 22. After End, `o.highlighted` is 29 and `first` becomes 29 minus 20, which is 9, so item 29 stands on row 22. For a list of 10 items, `shown` is 10 and `o.bottom` is 12, exactly what the old formula gives, and `first` stays 0. Short pull-downs therefore keep their geometry.

I could adjust `first` in each key case, but the highlight is set by Up, Down, Home, End and by opening, and one forgotten case would bring the fault back. The loop already redraws the open pull-down before every wait for a key, so I compute `first` there, just before `drawPullDown`. A helper, `firstShowing`, takes the current `first` and moves it only as far as the highlight requires. Wrapping from the first item to the last then works without any code of its own.

Items that cannot be highlighted need some thought. If the last item is disabled, End stops on the one before it, and a rule that follows only the highlight would never bring the disabled item into view. So `firstShowing` also brings in the run of separators and disabled items directly around the highlight. With 30 items and item 29 disabled, End highlights item 28 and `first` is still 9, so item 29 is on the last inner row. If such a run is longer than the box, a final clamp keeps the highlight itself in view.

Drawing and clicking must agree on which item is on which row. At present `drawPullDown` computes the row from the index, and the mouse branch computes the index from the row with `r - o.top - 1`. Once `first` can be greater than 0, a mismatch would run the wrong item. I put both conversions next to each other in `Open` as `rowOf` and `itemAt`. In the example after End, a click on row 22 inside the frame gives 9 plus 22 minus 1 minus 1, which is 29, where the present expression would give 20.

The user also has to know that the list goes on. I draw an up triangle on the top frame line when items are hidden above, and a down triangle on the bottom line when items are hidden below. Both stand one column inside the right corner. The inner width is the widest text plus two, so that column always exists between the corners. The frame is redrawn on each pass before the marks, so an old mark does not linger.

A long list should not need one key press per item, so PgUp and PgDn move by `shown` rows and stop at the ends instead of wrapping. They move `first` as well as the highlight. If only the highlight moved, PgDn from item 0 would go to item 21 and slide the view by a single row. With both moving, `first` goes to 21 and is clamped to 9, and item 21 is visible among items 9 to 29. If the target row cannot be chosen, the search turns back towards the old highlight, so a page never skips past a selectable item unseen.

Mouse users need a way to the hidden items too, so a click on a mark turns a page in its direction. A frame click today falls through to the line that closes the pull-down. That remains the result for every other frame cell, and for the mark's own cell when no mark is shown there. In a pull-down with nothing to highlight, a page moves only `first`, and `firstShowing` keeps it within the list.

PgUp and PgDn have no case in the pull-down's switch today. Their codes, 18 and 3, are below the printable range, so they probably do nothing unless an item uses one as its shortcut. I keep them without effect in a pull-down that shows all its items, so that these menus do not change at all. Hot letters still search the whole item list, so an item scrolled out of view can be run by its letter just as it can by its shortcut.

A test should open a pull-down of 30 items and check that the bottom frame is on row 23 with only the down mark shown. It should press End and check that item 29 is on row 22 with only the up mark shown, then click that row and expect item 29 to run. Further cases should cover PgDn from item 0, a click on the mark, and a disabled last item. A pull-down of 21 items should show no marks and ignore PgDn, which pins the boundary.

@@ -6,6 +6,10 @@
  * drawBar reruns on each draw; titleAt, titleLeft and titleRight read them. An open pull-down's
  * geometry and the screen under it live in an Open record local to run(), and choose() tears all
  * of it down before calling the item's action.
+ *
+ * A pull-down with more items than fit above the status row scrolls: Open::first is the item on
+ * the box's first inner row. run() brings it in line with the highlight before each draw, so the
+ * key handling only has to move the highlight.
  */
 #include "platform/widgets/menu_bar.h"
 
@@ -74,6 +78,28 @@
   // the cell at col + i is the one repainted.
   int i = hotIndexOf(caption);
   if (i >= 0) s.paint(row, col + i, 1, hot);
+}
+
+// Whether the highlight can rest on an item; the rule nextSelectable() follows.
+bool selectable(const MenuItem& it) { return !it.isSeparator() && it.enabled; }
+
+// The item to put on the first row of a box with `shown` item rows so that `highlighted` is in
+// view, moved from `first` no further than that takes. A negative `highlighted` (nothing
+// selectable) only keeps the box filled with items.
+int firstShowing(const std::vector<MenuItem>& items, int first, int shown, int highlighted) {
+  int n = static_cast<int>(items.size());
+  if (highlighted >= 0) {
+    // Separators and disabled items around the highlight come into view with it; those at the
+    // ends of the list would otherwise stay hidden, since the highlight never reaches them.
+    int from = highlighted, to = highlighted;
+    while (from > 0 && !selectable(items[static_cast<size_t>(from - 1)])) --from;
+    while (to + 1 < n && !selectable(items[static_cast<size_t>(to + 1)])) ++to;
+    first = std::max(std::min(first, from), to - shown + 1);
+    // When that run is longer than the box, the highlight itself comes first.
+    first = std::clamp(first, highlighted - shown + 1, highlighted);
+  }
+  // No blank rows after the last item: 30 items in 21 rows give at most 9.
+  return std::clamp(first, 0, std::max(0, n - shown));
 }
 
 }  // namespace
@@ -138,7 +164,25 @@
   int position = 0;  // 1-based title
   int top = 0, left = 0, bottom = 0, right = 0;
   int highlighted = -1;  // item index
+  int first = 0;         // index of the item on the first inner row
+  int shown = 0;         // item rows in the box; fewer than the items when it scrolls
   SavedRegion saved;
+
+  // Whether items are hidden above or below the rows shown.
+  bool hasAbove() const { return first > 0; }
+  bool hasBelow(int count) const { return first + shown < count; }
+  // Column of the marks on the top and bottom frame lines that tell of hidden items.
+  int markCol() const { return right - 1; }
+
+  // Screen row of an item in view, and the reverse: the item at a cell, -1 outside the item rows.
+  // Drawing uses the one and clicks the other, so they must agree.
+  int rowOf(int item) const { return top + 1 + item - first; }
+  int itemAt(int r, int c) const {
+    // Only the interior counts: rows strictly between the frame rows and columns strictly inside
+    // the sides.
+    if (r <= top || r >= bottom || c <= left || c >= right) return -1;
+    return first + r - top - 1;
+  }
 };
 
 MenuBar::MenuBar(std::string_view colours, int row, Console& con)
@@ -253,7 +297,13 @@
   int inner = width + 2;
   o.position = position;
   o.top = row_ + 1;
-  o.bottom = o.top + static_cast<int>(m.items.size()) + 1;
+  // The bottom frame line stays above the status row: under a bar on row 0 the box has room for
+  // 21 items, on rows 2 to 22, and a longer list scrolls. A bar near the bottom of the screen
+  // still gets one item row.
+  int room = std::max(1, kStatusRow - o.top - 2);
+  o.shown = std::min(static_cast<int>(m.items.size()), room);
+  o.first = 0;
+  o.bottom = o.top + o.shown + 1;
   o.left = titleLeft(position);
   o.right = o.left + inner + 1;
   // A box that would pass column 79 is shifted left by the excess: a title at column 70 with
@@ -282,8 +332,14 @@
   const PullDown& m = menu(o.position);
   s.box(o.top, o.left, o.bottom, o.right, BoxStyle::kSingle, colours_.frame);
   int inner = o.right - o.left - 1;
-  for (size_t i = 0; i < m.items.size(); ++i) {
-    int r = o.top + 1 + static_cast<int>(i);
+  int count = static_cast<int>(m.items.size());
+  // The frame has just been drawn whole, so a mark from the last pass is gone unless it is due
+  // again.
+  if (o.hasAbove()) s.write(o.top, o.markCol(), "\x1E", colours_.frame);            // ▲
+  if (o.hasBelow(count)) s.write(o.bottom, o.markCol(), "\x1F", colours_.frame);  // ▼
+  size_t end = static_cast<size_t>(std::min(o.first + o.shown, count));
+  for (size_t i = static_cast<size_t>(o.first); i < end; ++i) {
+    int r = o.rowOf(static_cast<int>(i));
     const MenuItem& it = m.items[i];
     if (it.isSeparator()) {
       // Separator rows join the side frame lines with tee pieces, and a horizontal line runs
@@ -366,10 +422,27 @@
     openPullDown(o, position);
   };
 
+  // Moves the open pull-down a boxful of rows down (step 1) or up (step -1), stopping at the ends
+  // instead of wrapping.
+  auto turnPage = [&](int step) {
+    int count = static_cast<int>(menu(o.position).items.size());
+    // A pull-down that shows all its items has no page to turn.
+    if (o.shown >= count) return;
+    // The rows move along with the highlight; firstShowing() brings `first` back into range.
+    o.first += step * o.shown;
+    if (o.highlighted < 0) return;
+    int target = std::clamp(o.highlighted + step * o.shown, 0, count - 1);
+    // The target is tried first, then the items back towards the old highlight, which is itself
+    // selectable and so ends the search at the latest.
+    o.highlighted = nextSelectable(o.position, target + step, -step);
+  };
+
   for (;;) {
     if (o.isOpen) {
+      const auto& items = menu(o.position).items;
+      // Whatever moved the highlight, the rows shown follow it here.
+      o.first = firstShowing(items, o.first, o.shown, o.highlighted);
       drawPullDown(o, o.highlighted);
-      const auto& items = menu(o.position).items;
       // A pull-down with nothing selectable shows the saved status row instead.
       showStatus(o.highlighted >= 0 ? &items[static_cast<size_t>(o.highlighted)] : nullptr);
     } else {
@@ -390,11 +463,21 @@
         if (int t = titleAt(c); t != 0 && !(o.isOpen && o.position == t)) openAt(t);
         continue;
       }
-      // Only the interior counts: rows strictly between the frame rows and columns strictly inside
-      // the sides. Row top+1 maps to item 0, matching where drawPullDown places items.
-      if (o.isOpen && r > o.top && r < o.bottom && c > o.left && c < o.right) {
-        auto& items = menu(o.position).items;
-        MenuItem& it = items[static_cast<size_t>(r - o.top - 1)];
+      // A click on a mark turns a page its way. Without a mark the cell is plain frame, and the
+      // click closes the pull-down like any other on the frame.
+      if (o.isOpen && c == o.markCol()) {
+        if (r == o.top && o.hasAbove()) {
+          turnPage(-1);
+          continue;
+        }
+        if (r == o.bottom && o.hasBelow(static_cast<int>(menu(o.position).items.size()))) {
+          turnPage(1);
+          continue;
+        }
+      }
+      // itemAt() allows for the scrolling, so the item is the one drawPullDown placed there.
+      if (int i = o.isOpen ? o.itemAt(r, c) : -1; i >= 0) {
+        MenuItem& it = menu(o.position).items[static_cast<size_t>(i)];
         if (!it.isSeparator() && it.enabled) return finish(choose(o, position, it));
         continue;
       }
@@ -443,6 +526,9 @@
         // Starting one past the end makes the last item the first one tried.
         o.highlighted = nextSelectable(o.position, static_cast<int>(items.size()), -1);
         continue;
+      // The page keys act only in a pull-down that scrolls.
+      case key::kPgUp: turnPage(-1); continue;
+      case key::kPgDn: turnPage(1); continue;
       case key::kLeft: openAt(position == 1 ? n : position - 1); continue;
       case key::kRight: openAt(position == n ? 1 : position + 1); continue;
       case key::kEnter:
